The Hough fuzz target promises arguments inside the documented range: rhoFirst at or beyond minus the image diagonal, and line rho within the diagonal. In single precision, rounding can break both promises by a hair. rhoFirst can land just inside the diagonal, and a line's rho just outside it. Both should hold in single as they do in double. Otherwise, a finding could come from a bad argument and not from the library.

The target computes the image diagonal in double and then converts values derived from it to the element type T with a plain cast. The header comment states two conditions on those values. rhoFirst must be at or beyond minus the diagonal, so that every vote falls in a bin, and each line's rho must lie within the diagonal. For the double run the cast changes nothing and both conditions hold. For the float run the cast rounds to the nearest single value, which can lie on either side of the exact one, so neither condition is guaranteed.

An image of 2 x 2 shows the first failure. The diagonal is the square root of 2, about 1.41421356, and the nearest float is about 1.41421354. When the extra margin from in.range(0, 8) is 0, rhoFirst becomes -1.41421354, which is slightly inside the diagonal. An image of 2 x 3 shows the second. Its diagonal is about 2.23606798 and the nearest float is about 2.23606801. When in.real(1) returns -1, its lowest value, rho becomes -2.23606801, which is slightly outside. The kernels probably absorb such a tiny error when they round to a bin or a pixel, but the target should not depend on that.

The two bounds need opposite treatment, so one shared cast cannot serve both. I want two small helpers that take a bound in double and return it in T, one never below the bound and the other never above it. Each starts from the nearest value and moves one step with std::nextafter only if that value is on the wrong side. Padding rhoFirst with a fixed epsilon would be shorter, but it would also move the double run off the exact diagonal, which is a boundary worth keeping. Always drawing a margin of at least 1 would lose that boundary as well.

For rhoFirst I round the whole positive sum up and then negate it. For the lines I round the diagonal down once, into rhoLimit, and scale that by in.real(1). The factor never exceeds 1 in magnitude and rhoLimit is itself a T value, so rounding the product to the nearest T cannot pass rhoLimit. With these rules the 2 x 2 image gets rhoFirst of about -1.41421366, and the 2 x 3 image gets a lowest rho of about -2.23606777. In double both helpers return their argument unchanged, so that run sees the same values as today. A diagonal of 0 still gives a rhoLimit of 0.

Theta is also rounded to the nearest value, so in single its lowest value is about -1.57079637, a hair past minus half pi. I leave that alone on purpose. It is the single value nearest to -90 degrees, and a real caller working in single probably passes exactly that, so the fuzzer should keep passing it. The header comment should say so, next to the new rule for the two rho bounds.

The number and order of the reads from the fuzz input stay the same, so a saved input still decodes to the same sizes and pixels. Only some single rho values move slightly. To confirm the fix, I would go through the image sizes from 0 to 32 in both directions and compare in double: -rhoFirst must be at least the diagonal, and rhoLimit at most the diagonal. The 2 x 2 and 2 x 3 images are the smallest useful cases, because each one fails a different condition under the plain cast.

@@ -5,12 +5,32 @@
 // image diagonal so every vote falls in a bin, the accumulator exactly
 // numRho x (2 numTheta - 2). Lines are what voting yields: theta in [-90, 90) degrees,
 // rho within the diagonal.
+// Both rho bounds hold in the element type too: rhoFirst is rounded outwards
+// and the largest rho inwards, since in single the nearest value can lie on
+// the wrong side of the diagonal. Theta is rounded to nearest, so its lowest
+// value in single is the one nearest to -90 degrees.
 #include <cmath>
 
 #include "fuzz_input.hpp"
 #include "ornex_rt.h"
 
 namespace {
+
+// The smallest T that is not below the bound.
+template <class T>
+T roundedUp(double bound)
+{
+    const T nearest = T(bound);
+    return double(nearest) < bound ? std::nextafter(nearest, T(INFINITY)) : nearest;
+}
+
+// The largest T that is not above the bound, which is zero or more.
+template <class T>
+T roundedDown(double bound)
+{
+    const T nearest = T(bound);
+    return double(nearest) > bound ? std::nextafter(nearest, T(0)) : nearest;
+}
 
 template <class T, class P>
 void run(FuzzInput &in, void (*hough)(const uint8_t *, T *, const T *, const T *, int32_t, int32_t, int32_t, int32_t),
@@ -21,7 +41,8 @@
     const int32_t rows = in.range(0, 32), cols = in.range(0, 32);
     const int32_t numTheta = in.range(2, 64), numRho = in.range(2, 64);
     const double diagonal = std::hypot(double(std::max(rows - 1, 0)), double(std::max(cols - 1, 0)));
-    const T rhoFirst = T(-(std::max(diagonal, 1.0) + in.range(0, 8)));
+    const T rhoFirst = -roundedUp<T>(std::max(diagonal, 1.0) + in.range(0, 8));
+    const T rhoLimit = roundedDown<T>(diagonal);
     std::vector<T> sines(static_cast<size_t>(numTheta));
     for (int32_t t = 0; t < numTheta; ++t)
         sines[size_t(t)] = T(std::sin(pi / 2 * (double(t) / (numTheta - 1) - 1)));
@@ -35,7 +56,9 @@
     std::vector<T> theta(static_cast<size_t>(numLines)), rho(theta);
     for (int32_t k = 0; k < numLines; ++k) {
         theta[size_t(k)] = T(pi * (in.range(0, 65535) / 65536.0 - 0.5));
-        rho[size_t(k)] = T(diagonal * in.real(1));
+        // At most rhoLimit in size: the factor is within -1 .. 1 and rhoLimit
+        // is a T itself, so rounding the product cannot pass it.
+        rho[size_t(k)] = T(rhoLimit * in.real(1));
     }
     std::vector<int32_t> points(size_t(numLines) * 4);
     std::vector<P> pointsO(size_t(numLines) * 4);
